The booklet's cover refuses text whose accents are stored as a plain letter followed by a combining mark, the form some systems and editors produce. A title such as "Perché" is then turned down, although Windows-1252 has that letter. Accept such a pair when Unicode composes it into a character that the print-out can draw. When the composed character cannot be drawn, the refusal should name that character.

PerLaStampa decodes the cover text one code point at a time and looks for a Windows-1252 byte for each one. The same visible word can reach it in two encodings. With "é" as U+00E9 the lookup succeeds. With "e" followed by U+0301, the letter passes as a plain "e", and the next turn of the loop meets a combining accent that the code page does not hold. The function then returns nullopt and names the accent in errore. To the user both texts look identical, so the refusal is puzzling, and it falls on the accented letters that Italian needs constantly.

The remedy belongs right after a character has been decoded, before the blank substitution and the lookup. While the next code point is a combining accent that composes with the current character, I take the two as one and move past the accent. I leave the composing to QString::normalized with NormalizationForm_C, because a table of my own would have to list every letter and mark. righe_memo.h is already included and brings in QString. Normalising the whole string in one go would be shorter, but QString::fromUtf8 replaces malformed bytes and may swallow a leading byte order mark. That would defeat both the "un byte che non è UTF-8" message and the promise that no character is dropped without a word. Working on pairs keeps DecodificaUtf8 as the only judge of the bytes.

Take "Perche" followed by U+0301. The present loop accepts the six letters, then refuses U+0301. With the change the final "e" and the accent become U+00E9, so the result is six bytes ending in 0xE9, the same as for the precomposed spelling. Now take "e" followed by U+0303. The present code names U+0303 in errore. The new code composes U+1EBD, which Windows-1252 lacks too, so the text is still refused but errore names the whole letter. That is a visible change in the message, and a better one, since a bare combining mark is hard to find in a text.

Several edges matter. An accent with nothing to compose with, for example after a blank or at the start of the text, stays a character of its own and is refused as before. The inner loop checks that i is still inside the text before it decodes. If the bytes there are malformed, it stops without advancing, so the outer loop reports them in the usual way. Two accents on one letter are composed in turn: "a" with U+0302 and U+0301 becomes U+1EA5, which is refused under that code. Code points above U+FFFF are left alone, because the helper builds its pair from single QChar values.

A test should check that the decomposed and precomposed spellings of a title give the same cover text. It should also check that an "e" with U+0303 is refused with U+1EBD in the message, that a lone U+0301 is still refused, and that a malformed byte straight after a letter still gets the UTF-8 message.

@@ -132,7 +132,23 @@
     return r + "\xC2\xBB (" + codice + ")";
 }
 
-// UTF-8 text for the cover in the print-out's Windows-1252, tabs and the like as blanks.
+// The one character Unicode has for lettera followed by the combining accent segno (U+0300 to
+// U+036F), as U+00E8 for "e" and U+0300; nullopt when segno is no such accent or the two have
+// no character of their own.
+std::optional<char32_t> ConAccento(char32_t lettera, char32_t segno)
+{
+    if (lettera > 0xFFFF || segno < 0x300 || segno > 0x36F)
+        return std::nullopt;
+    const QString coppia =
+        QString(QChar(static_cast<ushort>(lettera))) + QChar(static_cast<ushort>(segno));
+    const QString composta = coppia.normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(composta.at(0).unicode());
+}
+
+// UTF-8 text for the cover in the print-out's Windows-1252, tabs and the like as blanks, a
+// letter and the combining accents after it as the one character they compose.
 // Nullopt, with the character named in errore, for one that the print-out cannot draw: never
 // dropped or replaced without a word.
 std::optional<std::string> PerLaStampa(const std::string& utf8, std::string& errore)
@@ -146,6 +162,16 @@
             return std::nullopt;
         }
         i += n;
+        while (i < utf8.size()) {
+            char32_t segno = 0;
+            const std::size_t m = DecodificaUtf8(utf8, i, segno);
+            const std::optional<char32_t> composto =
+                m == 0 ? std::nullopt : ConAccento(c, segno);
+            if (!composto)
+                break; // a character of its own, or a bad byte: the next turn's
+            c = *composto;
+            i += m;
+        }
         if (c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n')
             c = U' ';
         const std::optional<unsigned char> b =
